The menu keys are bound to the keyboard once, when the handler of a window is made. If the keyboard only becomes available later, or the input devices are released and created again while the window is open, the menu ignores its keys until another handler is made. Each frame's menu input should give an action that has no binding, or whose bound controls have lost their device, its usual keys on the present keyboard. A key which that keyboard already reports as held must not count as a new press. A replaced handler must leave the shared actions alone.

`BindKeys` does two things in a fixed order: it clears the combos of every action, and then it returns early if there is no input manager or no keyboard 0. The class binds when a handler is made, and `CAppStateWindowBase` makes its handler with `new CAppMenuActionHandler(this)`. Whatever the keyboard situation is at that moment therefore decides the bindings for as long as the window stays with that handler.

That goes wrong in two situations. In the first, the keyboard is missing when the handler is made, so the actions are left without a combo and nothing fills them when a keyboard appears. In the second, the input manager releases its devices and creates new ones. A control whose device has let it go has a null `GetDevice()` and reads 0 from then on, so the combos are still there but can never be pressed.

`GetPressedKey` makes the second case stand out, because it asks the input manager for the keyboard on every call. After the devices are replaced it looks at the new keyboard, while the action it is asked about is still tied to controls of the old one. Two parts of the same class then disagree about which keyboard exists.

Take `KEYB_HOME` after such a replacement. The start action has one combo, and its control has no device. The player presses Home, the new keyboard's control goes to 1, and `GetPressedKey` would answer `KEYB_HOME`. The action itself still reads 0 for both its current and its previous value, so `ProcessInput` hands the window an action without a press edge and nothing happens. With the new lines, the first `ProcessInput` after the replacement finds the control without a device, clears the combo and binds Home on the new keyboard. The next press of Home reaches the window as an ordinary press edge.

The other case, with `KEYB_LEFT`, starts from an empty action. Today the combo count is 0 after `BindKeys` and stays 0 when the keyboard arrives. With the change it is 0 until the first `ProcessInput` that finds a keyboard, and 1 afterwards, provided Left is up at that point.

The check belongs in `ProcessInput`, because that is what runs every frame while the window takes menu actions. I considered calling `BindKeys` again from there whenever something looks wrong. That would clear and rebind all the actions when only one of them needs it, and it leaves no room for treating a held key separately. So I work per action: `BindActionKeys` holds the binding loop that `BindKeys` has today, and both `BindKeys` and the new `RestoreLostKeys` use it. The select action still receives three separate bindings.

The test for a lost action is deliberately narrow. `HasLostKeys` is true when the action has no combo at all, or when a combo holds a control whose `GetDevice()` is null. I could instead compare every bound control with what the present keyboard returns for the key, but that would also overwrite live bindings that some other code has put on a shared action. A live control is never a reason to rebind here. A null control in a combo, which is how a key that the device lacks would show up, is not counted as lost either, since binding it again would gain nothing.

Held keys need care. A control on a newly created keyboard starts at 0, so in the first update a key that the player is already holding goes from 0 to 1. If the action were bound in that frame, the window would see a fresh press, and a held Escape could close it. `RestoreLostKeys` therefore returns while any key of the action reads above `VOSK_INPUT_THRESHOLD` and tries again in the next frame. I use that constant because it is the threshold of the input tests, whereas the 0.5 in `GetPressedKey` answers a different question and stays as it is.

Waiting has a useful effect on the release. In the frame in which the key goes up, its control has a previous value of 1 and a current value of 0. The action is bound in that frame, just before `HandleMenuAction`, so it shows a release edge. A window that took the press on the old keyboard then gets its release, and a window that did not take it ignores the edge, because `HandleMenuAction` passes a release on only when the window had the press.

There is one limit to this. The held check relies on the new device having read its state before `ProcessInput` runs. If the devices were created between the input update and the menu input of the same frame, every key would still read 0, and a held key would show up as a press one frame later. The input manager's update probably comes first in the frame, but the order still has to be checked where the devices are created.

The place inside `ProcessInput` matters as well. The actions are shared by every menu level, so a handler that has been replaced must not touch them. I restore the keys inside the walk, after the test that the window is alive and that `GetActionHandler()` is still this handler. An action that closes the window halfway through the walk then also ends the restoring for the remaining ones.

`FindKeyboard` now does the lookup that `BindKeys` and `GetPressedKey` each wrote out. It keeps the `HasDevice` test and gives null without a manager, so `GetPressedKey` still answers -1 when there is no keyboard. The clearing in `BindKeys` stays ahead of the keyboard test, and its comment now also says that an empty action is what the later check looks for. One consequence for other code is that combos cleared on a shared action come back in the next menu frame while a keyboard is present. That fits the handler's role as the one that decides these bindings.

Tests should pin down four things. A handler made without a keyboard binds its actions in the first `ProcessInput` after one is registered. After the devices are released and created again, a press on the new keyboard reaches the window once. A key that is down on the new keyboard gives no press, and its action is bound in the frame the key goes up. Finally, `ProcessInput` on a replaced handler leaves an empty action empty.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Keys of each action, in menu action order; unused slots are -1.
-constexpr std::int32_t kMenuKeys[CAppMenuActionHandler::kActionCount][3] = {
+// The keys of one action; unused slots are -1.
+using KeyRow = std::int32_t[3];
+
+// Keys of each action, in menu action order.
+constexpr KeyRow kMenuKeys[CAppMenuActionHandler::kActionCount] = {
     {KEYB_LEFT, -1, -1},
     {KEYB_RIGHT, -1, -1},
     {KEYB_UP, -1, -1},
@@ -18,6 +21,59 @@
     {KEYB_ESC, -1, -1},
     {KEYB_HOME, -1, -1},
 };
+
+// Keyboard 0 of the application's input manager; null while there is none.
+CVoskInputDevice* FindKeyboard()
+{
+    CVoskInputManager* input = GetInputManager();
+    if (!input || !input->HasDevice(VOSK_DEVICE_KEYBOARD, 0))
+        return nullptr;
+    return input->GetDevice(VOSK_DEVICE_KEYBOARD, 0);
+}
+
+// Each key gets a binding of its own instead of joining one control list, so the select action
+// receives three separate bindings.
+void BindActionKeys(CVoskBindedAction& action, const KeyRow& keys, CVoskInputDevice* keyboard)
+{
+    for (std::int32_t key : keys) {
+        if (key < 0)
+            continue;
+        CAppBinding::ControlList controls;
+        CAppBinding::InitControlList(controls, static_cast<std::uint32_t>(key));
+        CAppBinding binding(keyboard, controls);
+        CAppBinding::BindAction(&action, binding);
+    }
+}
+
+// True for an action without combos, or with a control whose device has let it go: such a control
+// reads 0 for good. Combos of live controls are never taken for lost, whoever bound them.
+bool HasLostKeys(const CVoskBindedAction& action)
+{
+    for (std::uint32_t i = 0; i < action.GetComboCount(); ++i) {
+        const CVoskPropertyCombo* combo = action.GetCombo(i);
+        for (std::uint32_t j = 0; j < combo->GetSize(); ++j) {
+            const CVoskInputProperty* control = combo->GetAt(j);
+            if (control && !control->GetDevice())
+                return true;
+        }
+    }
+    return action.GetComboCount() == 0;
+}
+
+// Binds an action that has lost its keys to the present keyboard. While one of the keys is held
+// the action waits, since the held key could read as a new press; bound in the frame the key goes
+// up, the action still shows the release.
+void RestoreLostKeys(CVoskBindedAction& action, const KeyRow& keys)
+{
+    CVoskInputDevice* keyboard = HasLostKeys(action) ? FindKeyboard() : nullptr;
+    if (!keyboard)
+        return;
+    for (std::int32_t key : keys)
+        if (key >= 0 && keyboard->GetControlValue(key) > VOSK_INPUT_THRESHOLD)
+            return;
+    action.RemoveAllCombos();
+    BindActionKeys(action, keys, keyboard);
+}
 
 } // namespace
 
@@ -42,29 +98,17 @@
 void CAppMenuActionHandler::BindKeys()
 {
     // Clearing comes before the keyboard test, so without a keyboard the actions end up with no
-    // combos at all. It also keeps keys bound by an earlier handler from piling up on the shared
-    // actions.
+    // combos at all, which is what RestoreLostKeys looks for later. It also keeps keys bound by an
+    // earlier handler from piling up on the shared actions.
     for (CVoskRCPtr<CVoskBindedAction>& action : m_aspActions)
         if (action.IsValid())
             action->RemoveAllCombos();
-    CVoskInputManager* input = GetInputManager();
-    if (!input || !input->HasDevice(VOSK_DEVICE_KEYBOARD, 0))
+    CVoskInputDevice* keyboard = FindKeyboard();
+    if (!keyboard)
         return;
-    CVoskInputDevice* keyboard = input->GetDevice(VOSK_DEVICE_KEYBOARD, 0);
-    for (std::uint32_t i = 0; i < kActionCount; ++i) {
-        if (m_aspActions[i].IsNull())
-            continue;
-        // Each key gets a binding of its own instead of joining one control list, so the select
-        // action receives three separate bindings.
-        for (std::int32_t key : kMenuKeys[i]) {
-            if (key < 0)
-                continue;
-            CAppBinding::ControlList controls;
-            CAppBinding::InitControlList(controls, static_cast<std::uint32_t>(key));
-            CAppBinding binding(keyboard, controls);
-            CAppBinding::BindAction(m_aspActions[i].Get(), binding);
-        }
-    }
+    for (std::uint32_t i = 0; i < kActionCount; ++i)
+        if (m_aspActions[i].IsValid())
+            BindActionKeys(*m_aspActions[i], kMenuKeys[i], keyboard);
 }
 
 // Looks the key up in the fixed table, not in the live bindings, so the result does not depend on
@@ -81,8 +125,7 @@
 
 std::int32_t CAppMenuActionHandler::GetPressedKey(const CVoskBindedAction* action) const
 {
-    CVoskInputManager* input = GetInputManager();
-    CVoskInputDevice* keyboard = input ? input->GetDevice(VOSK_DEVICE_KEYBOARD, 0) : nullptr;
+    CVoskInputDevice* keyboard = FindKeyboard();
     if (!action || !keyboard)
         return -1;
     for (std::uint32_t i = 0; i < kActionCount; ++i) {
@@ -107,7 +150,9 @@
 void CAppMenuActionHandler::ProcessInput()
 {
     // Any action may close the window or replace its handler: both are held,
-    // and the walk stops once this handler is no longer the window's.
+    // and the walk stops once this handler is no longer the window's. Lost keys
+    // are restored inside the walk, so a replaced handler leaves the shared
+    // actions alone.
     CVoskRCPtr<CAppMenuActionHandler> self(this);
     for (std::uint32_t i = 0; i < kActionCount; ++i) {
         // Fetched again for each action, since an earlier action may have closed the window and
@@ -116,7 +161,9 @@
         if (window.IsNull() || window->GetActionHandler() != this)
             return;
         CVoskRCPtr<CVoskBindedAction> action(m_aspActions[i]);
-        if (action.IsValid())
-            window->HandleMenuAction(action.Get());
+        if (action.IsNull())
+            continue;
+        RestoreLostKeys(*action, kMenuKeys[i]);
+        window->HandleMenuAction(action.Get());
     }
 }
